The registration exchange works only when the service writes addresses out in full. If a directory gives the next address as a path such as "/zep/nbe", "./nbe" or "../nbe", or without its scheme as "//host/nbe", the run asks for an address that lacks the missing parts. A maintenance page or registration page given that way reaches the caller just as incomplete, although the status is 0. Such addresses should be understood relative to the address that the answer came from, so that a service can move hosts without rewriting its answers. Addresses in any other form must keep working as they do now.

The exchange in registerUrlDictWithZePUrl is a chain. The first directory names the "NBE" address, the second names the "CAP-API0122" address, and the registration request is posted there. At each step the text that getURLStrings finds is tested for being present and not empty, and the registration address also by isConfidentialChain when a sign-in is carried, and then it is used as an address exactly as it stands.

That is fine for a full address, but it fails for one that leaves out what the reader of the document already knows. If the first directory gives "/zep/nbe", the present code calls getZEPResponse with "/zep/nbe", which has neither scheme nor host. The request probably fails at once, and the run returns failure() although the directory's answer is perfectly meaningful.

The pages meant for the browser have a quieter form of the same problem. The maintenance address and the text of "registration:open_url" go straight into success(). With an open_url of "/register?id=7", the caller gets status 0 and the URL "/register?id=7", which looks like a good result but names no host to open.

The missing parts are always at hand, because each answer comes from an address that the function itself has just requested. Connection.h says that redirects are never followed, so the requested address is also the one that answered, and I need nothing more from the connection to know the base. For the first directory the base is the text after "ZEP:", for the second it is the completed "NBE" address, and for the registration answer it is the completed "CAP-API0122" address.

I do the completion in registerUrlDictWithZePUrl and not inside getURLStrings or searchRegistURL. Those two receive only the answer text and the names or values to look for in it and have no parameter for a base, and their signatures are declared in a header that I want to leave alone. The tests also compare their results with the element text, for example "two" for an open_url, so they should go on returning what the document contains. I say so in the comment above getURLStrings, because its caller now has to know it.

The main decision is which texts count as incomplete. I take only those that begin with a slash, with "./" or with "../". General reference resolution would also treat a bare "nbe" as relative, but here a bare "service.example/nbe" may equally be a host written without its scheme, and libcurl is known to guess a scheme for such text. Since the two cannot be told apart safely, a bare name passes through resolveAddress unchanged, as does anything that begins with a scheme.

For a slash-led path, the scheme and the authority come from the base and the path from the answer. With the base "https://service.example:8443/zep/dir?lang=en" and the text "/zep/nbe", the present lines request "/zep/nbe", and the new ones request "https://service.example:8443/zep/nbe". The port is kept because it belongs to the authority, while the base's own query is dropped because only the scheme and the authority are taken from the base.

For the dotted forms, the path is joined to the base's path up to and including its last slash, and withoutDotSegments then works out the dots. With the same base, "../reg/post?v=1" first becomes the path "/zep/../reg/post" and then "/reg/post", so the result is "https://service.example:8443/reg/post?v=1". The reference's query is cut off before this step and appended afterwards, so dots or slashes inside a query are not mistaken for path segments. A ".." that would climb above the root simply stays at the root.

A text that begins with two slashes names its own host and lacks only the scheme, so it gets the base's scheme and nothing else. This has to be tested before the single-slash case; otherwise "//other.example/nbe" would become a path on the wrong host.

The base may itself be unusable, for instance when the text after "ZEP:" has no scheme. splitAddress then gives nothing, and resolveAddress returns the text as it came, which is what happens today. It looks for the first of the characters colon, slash, question mark and hash, and requires "://" at that point, so a full address embedded in a query is not mistaken for the start of the base.

The order of operations matters in two ways. The checks for an empty text stay in front of the completion, so an empty address still ends the run and is never turned into the directory's own address. I also assign the completed text back to nbe and cap instead of keeping it beside them, so the later steps cannot pick up the incomplete form by accident. The isConfidentialChain call therefore judges the addresses that are really requested, and its first element is still the text after "ZEP:", now held in directory.

The evaluate lambda needs the base as a second parameter, because it serves three answers from three different addresses. For the registration answer it gets *cap, so a maintenance page named there as "/closed.html" belongs to the host that received the request. Passing the base explicitly seems better to me than capturing a variable that changes from step to step, since each call then shows which address belongs to which answer.

For callers, the difference is limited to the "URL" entry and to which runs succeed. The dictionary keeps its two shapes, and full addresses pass through resolveAddress untouched, so RegistrationRun needs no change. A service that gives slash-led or dotted addresses now gets further than it did, which is the purpose of the work.

The tests already run the exchange against a local service with a base and "/dir", so they can pin this down directly. One case should have both directories give paths and the last answer give "/register?id=7", and expect status 0 with the service's base in front of that path. Further cases should cover a "../" address, a maintenance page given as a path, and a full open_url that comes back character for character. An empty "NBE" address must still give status 1.

@@ -1,8 +1,12 @@
 // The registration exchange with the online service: two directories, then
 // the registration request, each answer an XML document read by the
-// qualified names of its elements. Every failure collapses into status 1.
+// qualified names of its elements. An address that an answer gives without
+// its host or scheme is completed from the address that the answer came from.
+// Every failure collapses into status 1.
+#include <algorithm>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "Prj/registration/RequestDocument.h"
 #include "Prj/services/MIGetInfo.h"
@@ -75,6 +79,82 @@
   if (const std::string* s = value->string()) return *s == "1";
   if (auto b = value->boolean()) return *b;
   return false;
+}
+
+// The parts of an address from which an incomplete one is completed. They are views into the text
+// that was split.
+struct AddressParts {
+  std::string_view scheme;     // with its colon: "https:"
+  std::string_view authority;  // with its two slashes: "//host:8443"
+  std::string_view path;       // "/zep/dir", without query and fragment; empty when there is none
+};
+
+// Only an address of the form scheme://authority can be split; anything else gives nothing.
+std::optional<AddressParts> splitAddress(std::string_view address) {
+  // The first of these characters has to be the scheme's colon, so that a "://" further on, for
+  // example in a query, is not taken for it.
+  size_t colon = address.find_first_of(":/?#");
+  if (colon == std::string_view::npos || colon == 0) return std::nullopt;
+  if (address.substr(colon, 3) != "://") return std::nullopt;
+  size_t authorityStart = colon + 1;
+  size_t hostStart = authorityStart + 2;
+  size_t authorityEnd = std::min(address.find_first_of("/?#", hostStart), address.size());
+  if (authorityEnd == hostStart) return std::nullopt;
+  size_t pathEnd = std::min(address.find_first_of("?#", authorityEnd), address.size());
+  AddressParts parts;
+  parts.scheme = address.substr(0, authorityStart);
+  parts.authority = address.substr(authorityStart, authorityEnd - authorityStart);
+  parts.path = address.substr(authorityEnd, pathEnd - authorityEnd);
+  return parts;
+}
+
+// Works out the "." and ".." segments of a path that begins with a slash: "/zep/../reg/./post"
+// becomes "/reg/post". A ".." at the root stays at the root.
+std::string withoutDotSegments(std::string_view path) {
+  std::string result;
+  size_t start = 0;
+  while (start < path.size()) {
+    // Each segment is taken together with the slash before it.
+    size_t end = std::min(path.find('/', start + 1), path.size());
+    std::string_view segment = path.substr(start, end - start);
+    if (segment == "/." || segment == "/..") {
+      if (segment == "/..") {
+        size_t parent = result.rfind('/');
+        result.resize(parent == std::string::npos ? 0 : parent);
+      }
+      // At the end of the path both name a folder, so its slash remains.
+      if (end == path.size()) result += '/';
+    } else {
+      result += segment;
+    }
+    start = end;
+  }
+  return result;
+}
+
+// Completes an address found in an answer from base, the address that the answer came from. Only
+// texts that begin with "/", "./" or "../" are completed. A bare name is left alone, because it
+// could just as well be a host written without its scheme.
+std::string resolveAddress(const std::string& base, const std::string& reference) {
+  bool dotted = reference.starts_with("./") || reference.starts_with("../");
+  if (!dotted && !reference.starts_with('/')) return reference;
+  auto from = splitAddress(base);
+  if (!from) return reference;
+  std::string resolved(from->scheme);
+  // Two slashes introduce a host of its own; only the scheme is missing.
+  if (reference.starts_with("//")) return resolved + reference;
+  resolved += from->authority;
+  // The query and the fragment are kept apart, since dots and slashes mean nothing in them.
+  size_t pathEnd = std::min(reference.find_first_of("?#"), reference.size());
+  std::string path;
+  if (dotted) {
+    // The folder of the base: its path up to and including the last slash.
+    path = from->path.empty() ? std::string_view("/") : from->path.substr(0, from->path.rfind('/') + 1);
+  }
+  path += reference.substr(0, pathEnd);
+  resolved += withoutDotSegments(path);
+  resolved += reference.substr(pathEnd);
+  return resolved;
 }
 
 }  // namespace
@@ -152,7 +232,8 @@
 }
 
 // The chosen index was counted among the kApiSet elements, so parentName has to name those same
-// elements for it to point at the right set.
+// elements for it to point at the right set. The address is returned as the answer has it, so it
+// may lack its host or scheme; registerUrlDictWithZePUrl completes it.
 std::optional<std::string> MIGetInfo::getURLStrings(const std::string& answer, std::string_view parentName,
                                                     std::string_view tagValue) {
   auto document = parseAnswer(answer);
@@ -217,43 +298,48 @@
   // substr(4) below would throw on a shorter string. The four characters are the "ZEP:" that the
   // caller has already checked for.
   if (zepUrl.size() < 4) return failure();
+  const std::string directory = zepUrl.substr(4);
   std::string agent = agentValue();
 
   // The result code of a directory: success goes on (nothing), anything else
-  // is the result.
-  auto evaluate = [this](const std::string& answer) -> std::optional<PlistValue> {
+  // is the result. base is the address that the answer came from.
+  auto evaluate = [this](const std::string& answer,
+                         const std::string& base) -> std::optional<PlistValue> {
     auto code = searchStatus(answer, "cap:status", "cap:code");
     if (code == "CAPI_SUCCESS") return std::nullopt;
     if (code == "CAPI_OUT_SERVICE") {
       // A service that is out but names a maintenance page yields a success result, so that page
       // is opened in the browser.
       auto maintenance = searchStatus(answer, "cap:status", "cap:maintenance_url");
-      if (maintenance && !maintenance->empty()) return success(*maintenance);
+      if (maintenance && !maintenance->empty()) return success(resolveAddress(base, *maintenance));
     }
     return failure();
   };
 
   // Each step needs the one before: the first directory names the "NBE" address, the second the
   // "CAP-API0122" address, and the request is posted there. An empty answer or address ends the
-  // run.
-  auto first = getZEPResponse(zepUrl.substr(4), agent);
+  // run. Each address is completed as soon as it is known not to be empty, so that everything
+  // after that works with the address that is really requested.
+  auto first = getZEPResponse(directory, agent);
   if (!first || first->empty()) return failure();
-  if (auto result = evaluate(*first)) return *result;
+  if (auto result = evaluate(*first, directory)) return *result;
   auto nbe = getURLStrings(*first, kApiSet, "NBE");
   if (!nbe || nbe->empty()) return failure();
+  nbe = resolveAddress(directory, *nbe);
 
   auto second = getZEPResponse(*nbe, agent);
   if (!second || second->empty()) return failure();
-  if (auto result = evaluate(*second)) return *result;
+  if (auto result = evaluate(*second, *nbe)) return *result;
   auto cap = getURLStrings(*second, kApiSet, "CAP-API0122");
   if (!cap || cap->empty()) return failure();
+  cap = resolveAddress(*nbe, *cap);
 
   // Same test as in createXMLString, so the checks below apply exactly when the request will have
   // an authority element. Without a sign-in the request goes out whatever the chain was.
   bool carriesSignIn = isAccessed(userInfo, "IC_accessed") || isAccessed(userInfo, "IJ_accessed");
   // The directories named the registration address: each of them must have
   // come where nobody could change it on the way.
-  if (carriesSignIn && !sorrel::ZEPR_Connection::isConfidentialChain({zepUrl.substr(4), *nbe, *cap})) {
+  if (carriesSignIn && !sorrel::ZEPR_Connection::isConfidentialChain({directory, *nbe, *cap})) {
     platform::logFormat(
         platform::LogLevel::Notice,
         "registration address %s was not named over verified https alone; the sign-in is not sent", *cap);
@@ -269,12 +355,13 @@
   auto answer = postToServer(*cap, request, agent);
   if (!answer || answer->empty()) return failure();
   auto code = searchStatus(*answer, "cap:status", "cap:code");
-  if (code == "CAPI_OUT_SERVICE") return evaluate(*answer).value_or(failure());
+  if (code == "CAPI_OUT_SERVICE") return evaluate(*answer, *cap).value_or(failure());
   // An authorisation error is handled like success as long as the service names a page to open, so
   // status 0 means that there is an address, not that the sign-in was accepted.
   if (code == "CAPI_SUCCESS" || code == "CAPI_AUTHORI_ERR") {
     auto open = searchRegistURL(*answer, "registration:open_url");
-    if (open && !open->empty()) return success(*open);
+    // The browser knows nothing of this exchange, so it needs the page's address completed.
+    if (open && !open->empty()) return success(resolveAddress(*cap, *open));
   }
   return failure();
 }
